A type extension in the SDL is merged into the named type without a check that both are of the same kind. With `enum Color { RED }`, writing `extend type Color { hex: String }` raises no error about the mismatch, although the extension can never mean what its author intended. Such an extension should be refused with an error at the extension's location that names the type, the kind the extension is written as and the kind the type is defined as. Nothing from it should reach the type. Extensions of the matching kind must keep working exactly as today.

An extension is handled in two steps during `Build`. After the definitions are filled in, a loop over `extensions` looks up `ext->name` in `typeMap_`, reports an unknown name, and otherwise calls `Fill(*ext, *it->second)`. Later a second loop repeats the lookup and calls `Finish(*ext, *it->second)`. The only thing either loop asks is whether the name exists. `ext->kind`, which records whether the author wrote `extend type`, `extend enum` or something else, is compared with nothing.

With `enum Color { RED }` followed by `extend type Color { hex: String }`, the lookup finds `Color`, so the object extension goes to `Fill` together with a `Type` whose `kind` is `TypeKind::Enum`. `Fill` is given no sign that the two disagree. It probably appends whatever member lists the syntax node carries, so the enum ends up with a field that no enum can have. No error about the kinds is recorded in this loop, and the author is left to find out why `hex` does not exist.

The opposite direction can do more harm. For an interface `Node` and `extend union Node = User`, the union members probably land in the same list of possible types that interfaces use. I know that field collection in the executor asks `cond->IsPossibleType(objectType)` for abstract conditions, so `User` could then match a fragment on `Node` without implementing it. Whether a later validation step happens to catch some of these mixtures still has to be checked, but a mismatch is best reported where the extension is matched to its type.

The comparison needs both kinds in one enumeration. The syntax tree uses `ast::TypeDefinition::Kind` and the graph uses `TypeKind`, and the only translation today is the switch that sets `nt.kind` when a type is registered. I move that switch into a static helper, `KindOf`, and call it in both places, so registration and the extension check cannot drift apart. Casting the numeric value would be shorter, because the first six enumerators of both enumerations stand in the same order, but it would break silently if someone reordered one of them. The explicit cases keep the mapping readable.

The check belongs in the first loop, after the unknown-name case and before `Fill`. That loop already has the right shape: it reports through `Fail` at `ext->loc` and continues with the next extension, so one run can still report several problems. Putting the check inside `Fill` would be worse, because `Fill` also serves the definitions, whose kind matches by construction, and it would have to tell its caller that it had refused the input.

Refusing in the first loop is not enough by itself, since the second loop would look the name up again and run `Finish` on the refused extension. `Finish` deals with directives, and it would probably check them against locations of the wrong kind and add confusing messages to the real one. I could repeat the comparison there, but then two loops would have to agree on what is acceptable. Instead, each accepted extension is appended to `defs` with its `Type` right after `Fill`, and the second extension loop goes away.

This is safe for two reasons. The pairs in `defs` are a `const ast::TypeDefinition*` and a `Type*`, which is exactly what an extension and its target are. The order also stays as it is: `defs` holds the definitions first, and the extensions follow in the order of the `extensions` vector, so `Finish` still sees every definition before any extension. Appending inside the extension loop does not disturb an iteration over `defs`, because that loop walks `extensions`. I put a comment at the declaration of `defs`, since its name alone no longer tells the whole story.

For the message I follow the wording of the neighbouring error about an undefined type and use `TypeKindName` for both kinds, which avoids a second table of words. The `Color` example now gives `Cannot extend type "Color" as OBJECT because it is defined as ENUM.` at the location of the extension, and `hex` never reaches `Fill`. With `extend enum Color { GREEN }` the two kinds are equal, so the extension goes through `Fill` and then `Finish` as it does today.

One effect is worth knowing. Because a refused extension skips both steps, an unknown type or directive inside it is not reported until the kind is corrected. I think that is right, since the contents cannot be judged sensibly against a type of another kind. The error for an extension of an undefined name keeps its text and still comes first, so the new comparison always has a real type to work on.

Tests should pin down the `Color` case with its full message and location, and an interface extended with union syntax, which must also fail. A schema with two mismatched extensions should report both. On the accepting side, a test should extend an enum and an object with matching syntax and include a directive on the extension, because that shows that `Finish` still runs for extensions now that they travel through `defs`. An extension written before the type it extends is a useful last case.

@@ -314,6 +314,26 @@
     errors.push_back(std::move(e));
   }
 
+  // The kind of type that a definition declares, or that an extension is written for. The last
+  // return is reached only for a value outside the enumeration.
+  static TypeKind KindOf(ast::TypeDefinition::Kind k) {
+    switch (k) {
+      case ast::TypeDefinition::Kind::Scalar:
+        return TypeKind::Scalar;
+      case ast::TypeDefinition::Kind::Object:
+        return TypeKind::Object;
+      case ast::TypeDefinition::Kind::Interface:
+        return TypeKind::Interface;
+      case ast::TypeDefinition::Kind::Union:
+        return TypeKind::Union;
+      case ast::TypeDefinition::Kind::Enum:
+        return TypeKind::Enum;
+      case ast::TypeDefinition::Kind::InputObject:
+        return TypeKind::InputObject;
+    }
+    return TypeKind::Scalar;
+  }
+
   // Makes wrappers from the inside out: [Tag!]! becomes NonNullOf(ListOf(NonNullOf(Tag))).
   const Type* Resolve(const ast::TypeNode& n) {
     if (n.kind == ast::TypeNode::Kind::Named) {
@@ -452,6 +472,8 @@
   // have stopped growing. Defaults and directives come after that, since evaluating them needs
   // complete types and finds members through the indexes.
   void Build(const ast::Document& builtins, const ast::Document& user) {
+    // The accepted definitions with their types. The accepted extensions join them at the end,
+    // each paired with the type it extends, once they have been filled in.
     std::vector<std::pair<const ast::TypeDefinition*, Type*>> defs;
     std::vector<const ast::TypeDefinition*> extensions;
     std::vector<const ast::DirectiveDefinition*> dirDefs;
@@ -496,26 +518,7 @@
           for (const auto& [n, k] : kKinds)
             if (t.name == n) nt.scalarKind = k;
         }
-        switch (t.kind) {
-          case ast::TypeDefinition::Kind::Scalar:
-            nt.kind = TypeKind::Scalar;
-            break;
-          case ast::TypeDefinition::Kind::Object:
-            nt.kind = TypeKind::Object;
-            break;
-          case ast::TypeDefinition::Kind::Interface:
-            nt.kind = TypeKind::Interface;
-            break;
-          case ast::TypeDefinition::Kind::Union:
-            nt.kind = TypeKind::Union;
-            break;
-          case ast::TypeDefinition::Kind::Enum:
-            nt.kind = TypeKind::Enum;
-            break;
-          case ast::TypeDefinition::Kind::InputObject:
-            nt.kind = TypeKind::InputObject;
-            break;
-        }
+        nt.kind = KindOf(t.kind);
         // The key is a view, so it has to point at the name inside the Type, which lives as long
         // as the schema, and not at the one in the parsed document.
         s->typeMap_[nt.name] = &nt;
@@ -572,7 +575,15 @@
              fmt::format("Cannot extend type \"{}\" because it is not defined.", ext->name));
         continue;
       }
-      Fill(*ext, *it->second);
+      Type* t = it->second;
+      // Members of another kind have no meaning on the type, so the extension is left out whole.
+      if (const TypeKind kind = KindOf(ext->kind); kind != t->kind) {
+        Fail(ext->loc, fmt::format("Cannot extend type \"{}\" as {} because it is defined as {}.",
+                                   t->name, TypeKindName(kind), TypeKindName(t->kind)));
+        continue;
+      }
+      Fill(*ext, *t);
+      defs.emplace_back(ext, t);
     }
     for (Type& t : s->types_) {
       std::unordered_map<std::string_view, size_t> idx;
@@ -592,11 +603,8 @@
       DirectiveDef* nd = s->directiveMap_[d->name];
       Finish(d->arguments, nd->args, "ARGUMENT_DEFINITION");
     }
+    // Takes in the accepted extensions too, after all the definitions.
     for (auto& [def, t] : defs) Finish(*def, *t);
-    for (const auto* ext : extensions) {
-      auto it = s->typeMap_.find(ext->name);
-      if (it != s->typeMap_.end()) Finish(*ext, *it->second);
-    }
     BuildRoots(user);
     s->schemaField_.name = "__schema";
     s->schemaField_.description = "Access the current type schema of this server.";
